The frame tests barely look at the world-to-local side of an effect's frames. The effect frame's own world-to-local transform is never compared with anything. After an instance is moved in a pass of zero time, only the local-to-world positions are checked. Turning an instance without moving it, in such a pass, is not tested. A stale or wrong inverse could therefore go unnoticed. Please cover the effect frame's inverse against a transform worked by hand, the inverses after a move, and a turn alone reaching both transforms of the effect's frames. Existing checks must stay as strict.

Each frame instance carries two transforms, m_localToWorld and m_worldToLocal, and they are only useful as a pair. In ChildAndOrientationFramesFollowTheirParents the effect frame is compared through m_localToWorld alone, while the child frame also gets a check that its two transforms multiply to the identity. In the placement test, the pass with dt 0 is followed by comparisons of extractTrans() on m_localToWorld for frames 0 and 1, and nothing there reads m_worldToLocal. If a recomputation refreshed only m_localToWorld of the pair, those lines would still pass.

The second gap is the kind of placement change. The placement test moves the instance from (10, 0, 0) to (20, 0, 0), which is a pure translation. The documented contract of computeAllXForms speaks of the whole placement, and placementMoved covers both position and orientation. A turn with an unchanged position, age and view is the case where only the orientation can trigger the recomputation, so it deserves its own test.

For the general property I add a static helper, expectInverses, beside expectXForm. It goes over the frames of an instance and checks that m_localToWorld * m_worldToLocal is the identity, within the tolerance expectXForm already has. It first asserts that the number of frame instances equals the effect's frame count, so that a missing frame instance fails clearly instead of shortening the loop. A SCOPED_TRACE names the situation and the frame index, because the same comparison now runs for several frames. The existing child inverse check becomes a call to this helper, which makes the same comparison for frame 1 and extends it to the other frames.

The product alone is not enough, since it only shows that the two transforms agree with each other. For the effect frame in the first test I therefore write the inverse by hand, in the manner of the rest of that test. The rows of its rotation are (0, 0, -1), (0, 1, 0) and (1, 0, 0), so the transposed rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). The position (10, 0, 0) goes through that transpose to (0, 0, 10), which makes the translation of the inverse (0, 0, -10). I could compute the expected value with lxaRigidInverse, but the program probably uses that function to fill m_worldToLocal, and the test would then compare the function with itself.

After the move to (20, 0, 0) the instance has no rotation, so the world-to-local translation of the effect frame must be (-20, 0, 0). Suppose m_worldToLocal still held the value from the first pass. Its translation would be (-10, 0, 0), the present lines would accept it because m_localToWorld reads (20, 0, 0), and the new comparison would reject it. The call to expectInverses after it applies the same demand to the frames that hang on the effect frame.

For the turn I choose half a turn in heading at (10, 0, 0). The effect frame becomes rows (-1, 0, 0), (0, 1, 0), (0, 0, -1) with translation (10, 0, 0), and this transform is its own inverse, so one expected value serves both members. A stale inverse is still caught, because before the turn it has no rotation and the translation (-10, 0, 0).

The same turn swings the child's offset (0, 0, 2) to (0, 0, -2), so the child moves from (10, 0, 2) to (10, 0, -2). Its rotation stays the variable's quarter turn, because that is taken relative to the world and not to the effect frame. Comparing the child's whole transform therefore pins two things: the position follows the turned effect frame, and the orientation does not pick up the turn.

The half turn uses kPi in single precision, so its sine is not exactly zero. Scaled by a distance of 10, the error stays around a millionth, which is inside the 1e-5 of expectXForm, and that is why I use expectXForm there and not exact equality. After the pure move, exact comparison is fine, as in the neighbouring lines. No program behaviour changes.

@@ -14,6 +14,16 @@
   static void expectXForm(const CXForm& got, const CXForm& expected, const char* what) {
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(got.m[r][c], expected.m[r][c], 1e-5f) << what << " " << r << c;
+  }
+  // The two transforms of every frame of the instance undo each other.
+  static void expectInverses(const CEffectInstance* instance, const char* what) {
+    const int count = instance->m_frameInstances.getCount();
+    ASSERT_EQ(count, instance->m_effect->m_frames.getFrameCount()) << what;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << what << ", frame " << i);
+      const SLxaFrameInstance* frame = instance->m_frameInstances.getFrameInstance(i);
+      expectXForm(frame->m_localToWorld * frame->m_worldToLocal, kXFormIdentity, "inverse");
+    }
   }
 };
 
@@ -43,13 +53,19 @@
   effectFrame.setRow(2, CVector(1, 0, 0));
   effectFrame.setRow(3, CVector(10, 0, 0));
   expectXForm(instance->m_frameInstances.getFrameInstance(0)->m_localToWorld, effectFrame, "effect");
+  // Its inverse: the rotation transposed, which carries (10, 0, 0) to (0, 0, 10).
+  CXForm effectInverse = kXFormIdentity;
+  effectInverse.setRow(0, CVector(0, 0, 1));
+  effectInverse.setRow(2, CVector(-1, 0, 0));
+  effectInverse.setRow(3, CVector(0, 0, -10));
+  expectXForm(instance->m_frameInstances.getFrameInstance(0)->m_worldToLocal, effectInverse, "effect inverse");
   // The child: (0, 0, 2) carried by the effect frame lands at (12, 0, 0); its rotation is the
   // variable's quarter turn on the world frame.
   CXForm child = effectFrame;
   child.setRow(3, CVector(12, 0, 0));
   const SLxaFrameInstance* childFrame = instance->m_frameInstances.getFrameInstance(1);
   expectXForm(childFrame->m_localToWorld, child, "child");
-  expectXForm(childFrame->m_localToWorld * childFrame->m_worldToLocal, kXFormIdentity, "child inverse");
+  expectInverses(instance, "placed");
   // The orientation frame: a further quarter turn on the child's rotation, at the origin.
   CXForm turned = kXFormIdentity;
   turned.setRow(0, CVector(-1, 0, 0));
@@ -100,6 +116,8 @@
   EXPECT_EQ(instance->m_frameInstances.getFrameInstance(0)->m_localToWorld.extractTrans(), CVector(20, 0, 0));
   EXPECT_EQ(instance->m_frameInstances.getFrameInstance(1)->m_localToWorld.extractTrans(), CVector(20, 0, 2))
       << "the child frame is placed from the moved effect frame";
+  EXPECT_EQ(instance->m_frameInstances.getFrameInstance(0)->m_worldToLocal.extractTrans(), CVector(-20, 0, 0));
+  expectInverses(instance, "moved");
 
   // Frame 0 a child frame: (0, 0, 2) in the world, wherever the instance stands.
   SLxbEffect childFirst = plainLxbEffect();
@@ -114,6 +132,31 @@
               CVector(0, 0, 2))
         << "pass of " << dt;
   }
+}
+
+// The same for an instance turned where it stands: position, age and view are unchanged.
+TEST_F(LumivexFrameTest, ATurnAloneReachesBothTransformsOfTheFrames) {
+  ASSERT_TRUE(cache("framed", framedEffect()));
+  const LumivexHandle handle = gLumivex.startEffect("framed", 0, true);
+  gLumivex.setEffectPosition(handle, CVector(10, 0, 0));
+  gLumivex.process(0.1f, 0);
+  gLumivex.setEffectOrientation(handle, CEulerAngles(0, kPi, 0));
+  gLumivex.process(0.0f, 0);
+  CEffectInstance* instance = instanceOf(handle);
+  // Half a turn about the vertical through (10, 0, 0) is its own inverse.
+  CXForm half = kXFormIdentity;
+  half.setRow(0, CVector(-1, 0, 0));
+  half.setRow(2, CVector(0, 0, -1));
+  half.setRow(3, CVector(10, 0, 0));
+  expectXForm(instance->m_frameInstances.getFrameInstance(0)->m_localToWorld, half, "turned effect");
+  expectXForm(instance->m_frameInstances.getFrameInstance(0)->m_worldToLocal, half, "turned effect inverse");
+  // The child swings round to the other side and keeps its own quarter turn on the world frame.
+  CXForm child = kXFormIdentity;
+  child.setRow(0, CVector(0, 0, -1));
+  child.setRow(2, CVector(1, 0, 0));
+  child.setRow(3, CVector(10, 0, -2));
+  expectXForm(instance->m_frameInstances.getFrameInstance(1)->m_localToWorld, child, "child of turned");
+  expectInverses(instance, "turned");
 }
 
 TEST_F(LumivexFrameTest, FrameIndicesResolveToSharedFramesOrTheEffects) {
